floorFromText silently drops vertices that other programs spell differently. Only lines with a bare number on each side of a comma count, so "1, 0", a quoted or plus-signed coordinate, a semicolon- or tab-separated line, or a first vertex behind a UTF-8 byte order mark is passed over. The result is then the area of a different polygon, with no sign that anything went missing.

Please accept these spellings in file text. Lines that count today must give the same numbers at the same parsing cost, headers must still be passed over, and floorFromCells should stay as strict as it is.

floorFromText walks the text line by line, remembers the first comma, and adds a vertex only when Parse accepts both sides of it. Parse is strict by design: it calls std::from_chars and requires the number to fill the whole range. That strictness is what keeps a header such as "X,Y" out of the polygon, but it also rejects coordinates that a person would read without hesitation.

The causes are small and separate. std::from_chars skips no leading whitespace, so the " 0" in "1, 0" fails at its first character. It accepts a minus sign but not a plus sign, and a double quote is no part of a number. A line with a semicolon or a tab but no comma leaves comma null and never reaches Parse. A byte order mark sits directly before the first number, so a file without a header loses its first vertex.

What makes this worth solving is that the failure is silent and the result looks plausible. Take the text "0,0", "1, 0", "1,1", "0,1", one pair per line. Today the second line is passed over, so the sums describe the triangle (0,0), (1,1), (0,1), with 3 vertices and an area of 0.5. With the padded field accepted, the same text gives the unit square, with 4 vertices and an area of 1. A semicolon version of that square currently gives 0 vertices and an area of 0, and it should also give 4 and 1.

The obvious shortcut is to loosen Parse itself, but floorFromCells calls it too. The cells interface is documented as passing over pairs that do not parse, including an entry row, and I do not want to change which cells count as numbers. So Parse stays as it is, and a second function, ParseField, carries the tolerance for file text. A comment in floorFromCells records that its strictness is deliberate.

Cost matters here more than in an ordinary reader, because this code is the floor that the real calculation is measured against, and its contract is to parse each number once. ParseField therefore tries Parse on the untouched range first and returns at once when that succeeds. Plain fields still get one from_chars call each, and only a field that fails gets trimmed and tried a second time. A header field pays for that second attempt, which is negligible in a file with one header.

The same concern decides where the separator is chosen. I could track semicolons and tabs inside the character loop, but that would add comparisons for each character of each file. Instead the loop keeps looking for a comma only, and OtherSeparator scans the line again when no comma turns up. It prefers the first semicolon and falls back to the first tab. Giving the comma priority also means that a line accepted today is split at exactly the same place and yields the same two values.

Tabs need one deliberate decision. If they counted as padding as well as separators, a line holding 1, two tabs and 2 would be read as the point (1, 2), although it really has an empty middle column. The comma equivalent "1,,2" is rejected, and the tab form should be too. So TrimSpaces removes only spaces, and the second field of that line keeps its leading tab and fails in Parse.

Within a field the order is spaces, then one surrounding pair of quotes, then spaces inside the quotes, then the plus sign. The plus sign needs a guard: dropping it blindly would turn "+-1" into -1, so it is dropped only when the next character is not a minus. "++1" still fails because from_chars rejects the remaining plus. An opening quote without a closing one is left in place and fails as well. A field that is only spaces shrinks to an empty range, which Parse rejects.

The byte order mark belongs to the text as a whole, so it is skipped once before the loop rather than in ParseField. Comparing text.substr(0, 3) with the mark is safe for text shorter than three bytes, because substr clamps the length. The end pointer is computed before p moves, so it still marks the true end of the text. A text that holds nothing but the mark then leaves p equal to end, and the loop does not run.

No signature changes, so the benchmarks and the command-line program that call floorFromText need no adjustment. What they can notice is a higher vertices count and different sums for text that contains the newly accepted spellings. The generated circle text is probably plain numbers under a header, in which case its sums do not move. It is still worth checking that its entry row does not hold padded or quoted numbers, since such a row would now count as a vertex.

Tests should run the unit square through each spelling: a space after the comma, quoted fields, plus signs, semicolons, tabs, and a leading byte order mark. Each should give 4 vertices and an area of 1. A second group should pin what stays out, namely "X;Y", "+-1,0", "1,,2" and the line with two tabs in a row. A last check should pass a padded cell to floorFromCells and confirm that its pair is still passed over.

@@ -2,6 +2,7 @@
 // contributes through the cross product of its end points).
 #include "Floor.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kuvanto::bench {
@@ -55,6 +56,42 @@
     return ec == std::errc() && end == last;
 }
 
+// The three bytes that some programs write at the start of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the spaces at both ends of a range. Tabs stay, because a tab can be a separator and two of
+// them in a row mean an empty column.
+void TrimSpaces(const char*& first, const char*& last) {
+    while (first < last && *first == ' ') ++first;
+    while (first < last && last[-1] == ' ') --last;
+}
+
+// Parses one field of file text. Besides a bare number it takes one with spaces around it, in a
+// pair of double quotes, or with a leading plus sign.
+bool ParseField(const char* first, const char* last, double& value) {
+    // A bare number is done here, so plain text is still parsed only once.
+    if (Parse(first, last, value)) return true;
+    TrimSpaces(first, last);
+    if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+        ++first;
+        --last;
+        TrimSpaces(first, last);
+    }
+    // from_chars takes a minus sign but no plus sign. "+-1" is not a number and stays rejected.
+    if (last - first >= 2 && first[0] == '+' && first[1] != '-') ++first;
+    return Parse(first, last, value);
+}
+
+// Finds the separator of a line that has no comma: the first semicolon, or else the first tab.
+// Returns null when the line has neither.
+const char* OtherSeparator(const char* first, const char* last) {
+    for (const char mark : {';', '\t'}) {
+        const char* const found = std::find(first, last, mark);
+        if (found != last) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FloorSums floorFromCells(const std::vector<std::string>& cells) {
@@ -63,6 +100,7 @@
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
         const std::string& xt = cells[i];
         const std::string& yt = cells[i + 1];
+        // Cells must be bare numbers; the looser spellings of ParseField are for file text only.
         double x, y;
         if (Parse(xt.data(), xt.data() + xt.size(), x) &&
             Parse(yt.data(), yt.data() + yt.size(), y))
@@ -71,20 +109,29 @@
     return integrator.finish();
 }
 
+// Takes the spellings that other programs write as well as plain "X,Y" lines: see ParseField for
+// the numbers and OtherSeparator for lines without a comma. Plain lines pay nothing per character
+// for this, since the extra work starts only where the plain reading fails.
 FloorSums floorFromText(std::string_view text) {
     Integrator integrator;
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Left in place, the mark would stick to the first number and lose that vertex.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) p += kByteOrderMark.size();
     while (p < end) {
         const char* lineEnd = p;
         const char* comma = nullptr;
-        // Only the first comma on a line splits it, and a line ends at either CR or LF.
+        // The first comma on a line splits it, whatever other separators the line holds, and a
+        // line ends at either CR or LF.
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') {
             if (*lineEnd == ',' && !comma) comma = lineEnd;
             ++lineEnd;
         }
         double x, y;
-        if (comma && Parse(p, comma, x) && Parse(comma + 1, lineEnd, y)) integrator.add(x, y);
+        // Only a line without a comma is searched again for another separator.
+        const char* const separator = comma ? comma : OtherSeparator(p, lineEnd);
+        if (separator && ParseField(p, separator, x) && ParseField(separator + 1, lineEnd, y))
+            integrator.add(x, y);
         // Skips a whole run of CR and LF characters, so CR LF pairs and blank lines produce no
         // empty records.
         p = lineEnd;
